The tests that open files on the prepared desktop know two applications there: a PDF reader and a browser. On a real desktop, scripts and desktop entries usually have a default application too. The tests do not show that such an application stays unstarted when the clerk opens a script or a desktop entry. Please cover both kinds of file on a desktop that has an application for each. The reader search must not count that application, opening must start nothing and tell the clerk where the file is, and PDF bytes under a script's name must still count as a PDF.

The rule these tests guard is that the file's bytes decide what may open it, and its name does not. DocumentTypeOfFile gives "" for a script or a desktop entry, and LaunchFileWithDefaultApplication promises to return false with a reason for any file that is no document. The rule matters most when the desktop does have an application for the type the name gives, because only then can a wrong decision start something.

The prepared desktop does not offer that situation for scripts and desktop entries. TestDesktop registers a document reader for PDF and a browser for http and https, and both parent tests start their child on exactly that desktop. The assertions at the end of AnswersFromThePreparedDesktop say the same: application/pdf has pwmt-test-reader.desktop as its default, and application/x-pwmt-sealed has none. If the launcher went by name for a script, it would find no application there and still start nothing.

TestDesktop already has what I need. AddHandler registers one more application as the default for a MIME type, together with the glob that gives file names this type. HandlerGot returns what that application was given, or "" when it has not run. I therefore need no support code of my own, only files for which the name and the bytes disagree.

I keep those files in one table, kRefused, because two child tests and two parent tests depend on the same facts: the file name, its bytes, the type of the name, the glob and the application id. AddRefusedHandlers turns the table into registrations. If I wrote the strings out in each test, a glob could drift away from its file name, and the checks would then pass without testing anything.

That risk is also why the reader test first checks its own setup. For each row it expects MimeTypeOfName to give the type in the table and DesktopDefaultApplication to give something other than "". Only after that do an empty DocumentTypeOfFile and a false SealedReaderPresent mean that the application was there and was not counted. I compare with "" instead of an exact id, because how AddHandler forms the desktop file's name from the id is its own business.

Take run.sh with the bytes "#!/bin/sh\nexit 0\n". Today neither child test registers an application for application/x-shellscript, so such a file would find nobody on this desktop. With the new table its name gives application/x-shellscript and that type has a default application, yet DocumentTypeOfFile must give "" and SealedReaderPresent must give false. The file entry.desktop goes the same way with application/x-desktop.

The opposite direction deserves one case as well. A file named 证明.sh that starts with "%PDF-1.4" has the name type application/x-shellscript, for which an application now exists, while its document type is application/pdf. SealedReaderPresent must be true for it, because the PDF reader is registered. This shows that a script's name does not hide a real document, so the refusals cannot come from a plain ban on the extension.

In the launch test the child writes the desktop again when it constructs TestDesktop on the same root. That probably drops whatever the parent registered beyond the basic desktop, so the child has to register the two applications itself, before anything asks the desktop. For this the local desktop object can no longer be const. I still register them in the parent too, so that the child process starts on the same desktop that it then rewrites. The desktop's folders are read once per process, and this way it does not matter at which moment that happens.

The order of the launch checks needs some thought, because HandlerGot does not wait. An application started by mistake could write its marker a moment after the check has read nothing. I therefore call LaunchFileWithDefaultApplication on the refused files first, before the real document and the web address are opened, and read the markers at the end. ReaderGot and BrowserGot wait for their own applications, so a wrongly started one has probably left its marker by then. This is no strict guarantee, but it avoids a fixed sleep.

The early calls use LaunchFileWithDefaultApplication because it reports through why and leaves the prompts alone. The later assertion that two prompts have been shown therefore keeps its meaning. After that assertion I open the same files through OpenFileOnDesktop, which is the call that talks to the clerk. Each one must show kNotADocument followed by the file's path. With two prompts before and two refused files, the total comes to 4, and I write it as 2u plus the size of the table so that it follows the table.

At the end I also expect ReaderGot to equal the path of the PDF opened earlier. An empty marker for the script application alone would not exclude that a refused file went to the PDF reader instead. ReaderGot returns what the reader was given, so a script handed to it should show up as a different path.

I leave spreadsheets and pages out. A spreadsheet is a document, so it belongs to a different rule, and a page might touch whatever the browser is registered for beyond its two schemes. A script and a desktop entry are two kinds that would run something when opened, and DocumentTypeOfFile names both among the files the program does not open. The change stays in the tests, and no existing check is loosened. The comment above the launch test has to say that refusal also holds when the desktop has an application for the name's type, since that is now part of what the test covers.

@@ -24,6 +24,26 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Files that are no documents, although the desktop has a default application
+// for the type their names give.
+struct Refused {
+    const char* name;
+    const char* bytes;
+    const char* type;  // what the name gives
+    const char* glob;
+    const char* handler;  // the application registered for that type
+};
+const Refused kRefused[] = {
+    {"run.sh", "#!/bin/sh\nexit 0\n", "application/x-shellscript", "*.sh",
+     "pwmt-test-script.desktop"},
+    {"entry.desktop", "[Desktop Entry]\nType=Application\n", "application/x-desktop", "*.desktop",
+     "pwmt-test-entry.desktop"},
+};
+
+void AddRefusedHandlers(test::TestDesktop& desktop) {
+    for (const Refused& r : kRefused) desktop.AddHandler(r.handler, r.type, r.glob);
 }
 
 // Runs in a process of its own (the desktop's folders are read once per
@@ -56,6 +76,22 @@
     }
     EXPECT_EQ(DesktopDefaultApplication("application/pdf"), "pwmt-test-reader.desktop");
     EXPECT_EQ(DesktopDefaultApplication("application/x-pwmt-sealed"), "");
+    // An application for the name's type is there, and does not count.
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        const std::string path = (files / r.name).string();
+        WriteFile(path, r.bytes);
+        EXPECT_EQ(MimeTypeOfName(path), r.type);
+        EXPECT_NE(DesktopDefaultApplication(r.type), "");
+        EXPECT_EQ(DocumentTypeOfFile(path), "");
+        EXPECT_FALSE(SealedReaderPresent(path));
+    }
+    // PDF bytes under a script's name are still a PDF.
+    const std::string disguised = (files / "证明.sh").string();
+    WriteFile(disguised, "%PDF-1.4\n");
+    EXPECT_EQ(MimeTypeOfName(disguised), "application/x-shellscript");
+    EXPECT_EQ(DocumentTypeOfFile(disguised), "application/pdf");
+    EXPECT_TRUE(SealedReaderPresent(disguised));
 }
 
 TEST(SealedReaderDesktop, IsFoundByTheDocumentsType) {
@@ -63,19 +99,32 @@
     test::TempProgramFolder home;
     test::TestDesktop desktop(home.Path() / "desktop");
     std::string out;
+    AddRefusedHandlers(desktop);
     EXPECT_TRUE(desktop.RunChild("SealedReaderDesktop.AnswersFromThePreparedDesktop", out)) << out;
 }
 
 // In the child: the registered reader gets the file, the registered browser
-// the address; a file that is no document, or a document nobody opens,
-// starts nothing and says where the file is.
+// the address; a file that is no document (even when the desktop has an
+// application for its name's type), or a document nobody opens, starts
+// nothing and says where the file is.
 TEST(DesktopLaunch, StartsWhatThePreparedDesktopRegistered) {
     const std::string root = test::TestDesktop::ChildRoot();
     if (root.empty())
         GTEST_SKIP() << "started by DesktopLaunch.FilesAndAddressesReachTheirApplications";
     test::TempProgramFolder home;  // the error log goes there
     test::ScriptedPrompter user;
-    const test::TestDesktop desktop(root);  // the same desktop, written again
+    test::TestDesktop desktop(root);  // the same desktop, written again
+    AddRefusedHandlers(desktop);
+    // Tried first: an application started by mistake has time to leave its
+    // marker before the markers are read at the end.
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        const std::string path = (fs::path(root) / "files" / r.name).string();
+        WriteFile(path, r.bytes);
+        std::string reason;
+        EXPECT_FALSE(LaunchFileWithDefaultApplication(path, reason));
+        EXPECT_FALSE(reason.empty());
+    }
     const fs::path document = fs::path(root) / "files" / "增员信息表 1.pdf";
     WriteFile(document, "%PDF-1.4\n");
     EXPECT_TRUE(OpenFileOnDesktop(document.string()));
@@ -103,6 +152,17 @@
     // Only web addresses go to the browser.
     EXPECT_FALSE(OpenAddressOnDesktop("file:///etc/passwd"));
     EXPECT_EQ(user.Prompts().size(), 2u);
+    // The clerk learns where each refused file is; no application got one.
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        const std::string path = (fs::path(root) / "files" / r.name).string();
+        user.ExpectMessage(std::string(kNotADocument) + path);
+        EXPECT_FALSE(OpenFileOnDesktop(path));
+        EXPECT_EQ(user.Prompts().back().Text, std::string(kNotADocument) + path);
+        EXPECT_EQ(desktop.HandlerGot(r.handler), "");
+    }
+    EXPECT_EQ(user.Prompts().size(), 2u + std::size(kRefused));
+    EXPECT_EQ(desktop.ReaderGot(), document.string());
 }
 
 TEST(DesktopLaunch, FilesAndAddressesReachTheirApplications) {
@@ -110,6 +170,7 @@
     test::TempProgramFolder home;
     test::TestDesktop desktop(home.Path() / "desktop");
     std::string out;
+    AddRefusedHandlers(desktop);
     EXPECT_TRUE(desktop.RunChild("DesktopLaunch.StartsWhatThePreparedDesktopRegistered", out))
         << out;
 }
